Setting the device name rewrites the agent's config file from the parsed tree, so an operator's comments, blank lines and quoting style disappear the first time a name is assigned. People annotate this file by hand and should find it as they left it. When `device_name` is a top-level key at the start of a line with its value on that same line, only that value should change. When the key is absent, a new entry should follow the existing text. If such a change would not read back as the intended configuration, the file should be saved as it is today.

`set_device_name()` puts the new value into `updated`, a copy of the loaded tree, and calls `emit_preserving_types(updated)` to produce `doc`, which is what ends up in the file. That is correct as far as data goes, because the keys, the values and the string quoting survive. A YAML node tree does not hold comments or blank lines, though, so no emitter working from the tree can write them back. The loss comes from where the output starts, not from a bug in the emission.

This matters because the file is an identity file that someone probably edits by hand, and the deployment service calls `set_device_name()` with the name from a manifest. The file can therefore lose its annotations without anybody having opened it. Changing one value should touch one value.

Take a file with three lines: a comment `# Entrance hall`, then `agent_id: "0123"`, then `device_name: Kiosk  # on screen`. Setting the name to `Lobby` today gives two lines, `agent_id: "0123"` and `device_name: "Lobby"`, and both comments are gone. What I want is the same three lines, with the last one reading `device_name: "Lobby"  # on screen`.

The obvious alternative is to teach the emitter about comments, but the tree has nothing to give it. Another is to use the source positions that the YAML library records on nodes. I prefer not to depend on how those positions count bytes, and a position marks where a value starts, not where it ends. A small scan of the text for one known key is simpler, provided that its result is never trusted on its own.

So the central decision is to check the edited text against the tree. `doc` is computed in any case, and it is an exact statement of what the file should mean. I make the textual change, parse the result with `load_yaml()`, emit it with `emit_preserving_types()` and compare that string with `doc`. If they are equal, the edited text is written. If they differ, or if parsing throws, `doc` is written as it is today. The scanner can then stay modest, since a wrong guess costs only the layout and not the data.

The text has to come from somewhere, and the object keeps the path and the tree but not the source. I read the file again inside `edit_in_place()`. If somebody has changed another key's value since the object was loaded, the comparison with `doc` fails and the tree is written, which is today's outcome. If the file can no longer be read, the helper also returns `nullopt` and the save goes on with `doc`, so no new fatal path appears.

The scan looks for `device_name` in the first column, plain or in either kind of quotes, followed by a colon and then a blank or the end of the line. A key of the same name nested under another mapping is indented, so it does not match. The value then ends in one of two ways. A quoted value runs to its closing quote, honouring backslashes in double quotes and doubled quotes in single ones. A plain value runs to the end of the line or to a `#` that follows a blank, without the trailing blanks.

In the example, the colon of `device_name: Kiosk  # on screen` ends at offset 12, the value starts at 13 and ends at 18, and those five bytes are replaced by `"Lobby"`. The two spaces and the comment after them are not touched. A value such as `Room#4` keeps its `#` inside the replaced range, because no blank precedes it.

An empty value needs care with spacing. For a bare `device_name:` the value would land directly against the colon, so a space goes in front of it. For `device_name: # none yet` the range is empty and sits right before the `#`, so a space goes after the new value and the comment remains a comment.

When the loaded tree has no `device_name`, the entry goes after the existing text. A missing final newline is supplied first, and the line ending follows the first line of the file, so a CRLF file stays CRLF. With `agent_id: a1`, CRLF and an unterminated `agent_secret: s1`, the result gains a CRLF after `s1` and then `device_name: "Lobby"` with a CRLF of its own. Assigning a new key on the tree puts it last too, so the order agrees with `doc`.

Whether to replace or to append has to be decided from `root_`, not from the failure of the scan. Suppose the root is a flow mapping spread over indented lines that already contains the key, quoted and with the same name. The scan finds nothing, and an appended line after the closing brace could be ignored by a parser that reads only the first node. The comparison would then pass with a stray line in the file. With the decision taken from `root_`, a key that is present but not found leads straight to `doc`.

Other layouts need no code of their own. If the value stands on the next line, indented, the edited line is followed by a leftover scalar, so the text does not read back as the same tree and `doc` is written. A quoted value that does not close on its line makes `with_value_replaced()` return `nullopt`. An anchor on the old name that another key refers to disappears with the value, so the reference no longer resolves and parsing fails.

The new value is written through a `YAML::Emitter` with `DoubleQuoted`, not by hand. Escaping is then the library's business, and a name such as `123` is still a string when read back, which the `"!"` tag already ensures on the tree side. Since the key is now used in several places, including the getter `device_name()`, I give it one constant. I make it a character array, so that indexing a node with it picks the same overload as the literal does. The file's opening comment also has to change, because it describes the save as plain emission of the tree.

Tests should pin the example byte for byte, then the empty value with and without a comment, the appended entry with LF and CRLF, and a file whose last line is unterminated. One case should put the value on its own indented line and expect the name and the other keys to read back correctly. The fuzz target already requires that the name read from a reloaded file equals the name that was set, and this must hold whichever of the two texts is written. One thing still to check is whether an existing unit test compares the saved file with the fully emitted form, since bytes outside the name now stay as the user wrote them.

@@ -1,8 +1,10 @@
 /*
  * Loads a YAML file whose root must be a mapping, answers lookups from it and rewrites it with a
  * new device name. create_from() turns the text into a node tree through load_yaml(), and the
- * getters read single keys from that tree. set_device_name() edits a copy of the tree, emits it as
- * text and replaces the file. Failing to load, to save or to find a required key ends in
+ * getters read single keys from that tree. set_device_name() edits a copy of the tree and emits it
+ * as text; it then tries the same change on the file's own text, which keeps comments and layout,
+ * and writes that text instead when it reads back as the same tree. Failing to load, to save or to
+ * find a required key ends in
  * fatal_error(); the code after those checks uses the value at once, so it depends on that call
  * not returning.
  */
@@ -19,6 +21,8 @@
 namespace {
 using errors::ErrorCode;
 using errors::fatal_error;
+
+constexpr char kDeviceNameKey[] = "device_name";
 
 // yaml-cpp tags a quoted scalar "!" and a plain one "?", so "0123" in quotes is emitted quoted
 // again, while a plain 0123 goes out without quotes.
@@ -54,6 +58,52 @@
       out << YAML::EndMap;
       break;
   }
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  return pos;
+}
+
+// The offset after the quoted scalar that opens at `pos`; npos when it does not close on this line.
+std::size_t quoted_end(std::string_view line, std::size_t pos) {
+  const char quote = line[pos];
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == quote) {
+      // In single quotes a doubled quote stands for one quote and does not close the scalar.
+      if (quote == '"' || i + 1 == line.size() || line[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the plain scalar that starts at `pos`, without trailing blanks. A '#' opens a
+// comment only at the start or after a blank.
+std::size_t plain_end(std::string_view line, std::size_t pos) {
+  std::size_t end = pos;
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    if (line[i] == '#' && (i == pos || is_blank(line[i - 1]))) break;
+    if (!is_blank(line[i])) end = i + 1;
+  }
+  return end;
+}
+
+// The offset after the colon when `line` has `key`, plain or quoted, in its first column; else npos.
+std::size_t after_key(std::string_view line, std::string_view key) {
+  const std::size_t open = !line.empty() && is_quote(line.front()) ? 1 : 0;
+  if (line.substr(open, key.size()) != key) return std::string_view::npos;
+  std::size_t pos = open + key.size();
+  if (open == 1 && (pos == line.size() || line[pos++] != line.front())) return std::string_view::npos;
+  pos = skip_blanks(line, pos);
+  if (pos == line.size() || line[pos] != ':') return std::string_view::npos;
+  ++pos;
+  return pos == line.size() || is_blank(line[pos]) ? pos : std::string_view::npos;
 }
 
 std::optional<std::string> scalar_text(const YAML::Node& root, const char* key) {
@@ -121,6 +171,65 @@
   return doc;
 }
 
+namespace {
+// `text` with the value on the line of `key` replaced; nullopt when no such line is found.
+std::optional<std::string> with_value_replaced(std::string text, std::string_view key, std::string value) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, stop - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t colon_end = after_key(line, key);
+    if (colon_end == std::string_view::npos) {
+      start = stop + 1;
+      continue;
+    }
+    const std::size_t begin = skip_blanks(line, colon_end);
+    const bool quoted = begin < line.size() && is_quote(line[begin]);
+    const std::size_t end = quoted ? quoted_end(line, begin) : plain_end(line, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    // An empty value may touch the colon before it or a comment after it.
+    if (begin == colon_end) value = " " + value;
+    if (end < line.size() && line[end] == '#') value += ' ';
+    text.replace(start + begin, end - begin, value);
+    return text;
+  }
+  return std::nullopt;
+}
+
+// `text` with a line for `key` after it, ended the way the first line is.
+std::string with_entry_appended(std::string text, std::string_view key, const std::string& value) {
+  const std::size_t first = text.find('\n');
+  const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+  const std::string_view eol = crlf ? "\r\n" : "\n";
+  if (!text.empty() && text.back() != '\n') text += eol;
+  text.append(key).append(": ").append(value).append(eol);
+  return text;
+}
+
+// The file's own text with only the device name changed. `doc` is the emitted form of the wanted
+// tree: the result is nullopt unless the edited text reads back as that same tree.
+std::optional<std::string> edit_in_place(const std::string& path, bool has_name, std::string_view name,
+                                         const std::string& doc) {
+  const auto text = util::read_file(path);
+  if (!text) return std::nullopt;
+  YAML::Emitter value;
+  value << YAML::DoubleQuoted << std::string(name);
+  std::optional<std::string> edited;
+  if (has_name) {
+    edited = with_value_replaced(*text, kDeviceNameKey, value.c_str());
+  } else {
+    edited = with_entry_appended(*text, kDeviceNameKey, value.c_str());
+  }
+  if (!edited) return std::nullopt;
+  try {
+    if (emit_preserving_types(load_yaml(*edited)) != doc) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return edited;
+}
+}  // namespace
+
 AgentConfig AgentConfig::create() { return create_from(std::string(kConfigPath)); }
 
 AgentConfig AgentConfig::create_from(std::string path) {
@@ -150,7 +259,7 @@
   return *v;
 }
 
-std::optional<std::string> AgentConfig::device_name() const { return scalar_text(root_, "device_name"); }
+std::optional<std::string> AgentConfig::device_name() const { return scalar_text(root_, kDeviceNameKey); }
 
 void AgentConfig::set_device_name(std::string_view name) const {
   const std::string code = std::string(errors::code_text(ErrorCode::E10007));
@@ -161,13 +270,17 @@
   YAML::Node value{std::string(name)};
   // Makes emit_node() quote the name, so a device called 123 is still a string when read back.
   value.SetTag("!");
-  updated["device_name"] = value;
+  updated[kDeviceNameKey] = value;
   std::string doc;
   try {
     doc = emit_preserving_types(updated);
   } catch (const std::exception&) {
     fatal_error(code + " - Could not serialize updated config");
   }
+  // Whether to replace or to append is decided from the tree: a key that is there but not found in
+  // the text must not be added a second time.
+  const bool has_name = root_[kDeviceNameKey].IsDefined();
+  if (auto edited = edit_in_place(path_, has_name, name, doc)) doc = std::move(*edited);
   // Atomic replace: a concurrent reader sees the old file or the new one, never a torn one.
   if (!util::write_file_atomic(path_, doc)) fatal_error(code + " - Failed to write updated config to file");
 }
